The random-network test in the nn tests compares only the four final outputs with the double-precision reference, and only for a square 9 × 9 input. The final outputs come after a global pooling, so values that end up in the wrong place within a channel can go unnoticed, as can a mix-up of width and height. When the test does fail, it does not say which layer went wrong. Please have it compare the intermediate results too, for non-square and even-sided inputs as well, and name the blob that differs. The existing checks on the 9 × 9 input must stay as strict as they are.

The present test builds one random network, computes a reference in double precision and compares the four values of `out0` with it. The reference is written straight into the test body: a tensor `x` is overwritten step by step, `pooled`, `s`, `scaled` and `y` hold the side results, and the last loop folds pooling, flattening and the fully connected layer into `expected`. Of everything the reference computes, only `expected` outlives that section as something to compare against.

That is weaker than it looks because of where the network ends. After the depthwise convolution, the reference takes a mean per channel, scales whole channels, applies a 1 × 1 convolution, adds the shortcut and takes a mean per channel again. None of these steps depends on where a value sits inside its channel. If the engine moved the positions of the depthwise result around, in the same way for every channel, the scale would be unchanged, the shortcut would move along, and the final means would be identical.

A small example shows it. Take a channel of 2 × 2 with the values 1, 2, 3, 4 in row order, whose mean is 2.5. Its transpose is 1, 3, 2, 4, and the mean is still 2.5. A comparison of `out0` accepts both. A comparison of the blob itself rejects the transpose at element 1, where 3 stands instead of 2, since the tolerance for these values is 1e-4 times 4.

The input shape hides a second class of mistakes. `zeros(3, 9, 9)` has equal height and width, and the first convolution turns it into a square of side 5. Code that swaps the two sides gives the same sizes, so no dimension check can notice. The side of 9 is also a convenient one for kernel 3, stride 2 and padding 1: 9 + 2 - 3 is 8, which stride 2 divides exactly, so no partial window is ever dropped.

I therefore want two things from the test: a comparison of every blob the layers produce, and several input shapes. The sizes I choose are 9 × 9, 9 × 14, 15 × 10 and 16 × 23, height first. For 9 × 14 the first convolution gives 5 rows and (14 + 2 - 3) / 2 + 1 = 7 columns, with a remainder of 1 in the division. Height and width now differ, and the last window has to stop in the right place.

I keep every side at 9 or more on purpose. The depthwise kernel is 5 wide, and a side of 9 leaves exactly 5 for it. Smaller inputs would rely on padding to make room for the kernel, which is a separate question about what the engine accepts. This test is about values, so I leave that question out and stay with sizes the 9 × 9 case already shows to be fine.

To reuse the reference for several inputs, it has to become a function of the network and the input. I split the present body at its natural seam: building the network returns the two files together with the weight vectors, and `referenceBlobs` takes those and a tensor. The depthwise weights it receives are the ones already passed through `floatToHalf` and `nn::halfToFloat`, so the reference still sees the rounding that the float16 array brings. Another way would be to wrap a loop around the whole present body, but that would mix the buffer checks of one shape with the value checks of all of them.

Inside the reference I give each step its own tensor, named after the blob it stands for, instead of overwriting `x`. That makes the list of expected blobs easy to write and easy to check against the layer descriptions. The repeated loops become small helpers: `mapped` for activations, `globalMean` for both poolings, `scaledByChannel` and `sumOf` for the two binary operations. The fully connected layer needs no code of its own, because over six channels of one element a 1 × 1 convolution multiplies the same weights in the same order and adds the same bias.

The shape check needs one distinction. A blob with rows and columns must have exactly the width, height and channel count of the reference. A pooled blob has one element per channel, and the engine may hold it either as a vector or as channels of one element. Both are legitimate, so for these I check only `total()` and the values. The flat order of `nn::Mat` is by channel, then row, then column, as in `Tensor`, which makes an element-by-element comparison correct in either case.

The tolerance also needs thought. An intermediate element can be close to zero while the terms summed into it are large, and the rounding of float arithmetic follows the terms rather than the result. A tolerance relative to each single element would be unfair there. I use 1e-4 times the largest magnitude in the blob, with 1 as the lower bound of that magnitude. For a blob whose values stay within 1 it is simply 1e-4, and for one that reaches 20 it is 2e-3, which is still far below the size of a misplaced value in random data.

The order of extraction matters for what the test can prove. I extract `out0` first and then all the blobs in network order from the same extractor. `Extractor` keeps its blobs for its lifetime, and layers are not supposed to write into their inputs. If a layer did so, the damaged blob would show up afterwards, most likely at a split, where one result has several readers. Going through the blobs in network order also means that the first reported failure is the earliest wrong blob. The comparison stops at the first bad element of a blob, so a broken layer does not flood the output.

For each thread count, one `nn::Net` serves all four sizes in turn. Its `Workspace` hands buffers of finished inferences to later ones, so going from a small input to larger ones gives it requests of changing sizes. I make no claim about how many buffers are made in that case, because the reuse policy for mixed sizes is the workspace's own business. The values must be right whatever it does.

The present comparison of `out0` at an absolute 1e-4 must not get looser, so it stays as a test of its own for the 9 × 9 input and thread counts 1, 2 and 3. I seed the generator with 7 again and draw the weights before the input, in the same order as today, so both the network and the input hold the same numbers. The rest of that body probably goes on reading `in` and `expected`, and I keep both names with the same meaning: `expected` is now the value vector of the last reference blob. Only the loading step has to take the two files from the returned network instead of the builder.

What the result should pin down is the position and value of each element in each layer's output, on shapes where rows and columns cannot be confused. A failure then carries the blob name and element index, followed by the input size and thread count as a trace. The standard headers for the algorithms, strings and vectors that this code uses directly belong in the include list as well, and the opening comment should say that the comparison goes blob by blob.

@@ -1,12 +1,15 @@
-// Loading networks from hostile or broken files, a random network against a
-// double-precision reference, and the classifier's own structure.
+// Loading networks from hostile or broken files, a random network compared blob
+// by blob with a double-precision reference, and the classifier's own structure.
 #include "analysis/nn/Net.h"
 #include "tests/analysis/NetworkBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Kernova;
 using namespace Kernova::Test;
@@ -32,12 +35,22 @@
 // above it.
 double hswish(double x) { return x * std::min(std::max(x / 6.0 + 0.5, 0.0), 1.0); }
 double hsigmoid(double x) { return std::min(std::max(x / 6.0 + 0.5, 0.0), 1.0); }
+double relu(double x) { return std::max(x, 0.0); }
+
+// The tensor with an activation applied to every element.
+Tensor mapped(Tensor t, double (*fn)(double))
+{
+    for (double& v : t.v)
+        v = fn(v);
+    return t;
+}
 
 Tensor convolve(const Tensor& in, int outC, int k, int stride, int pad, int groups, const std::vector<float>& w,
                 const std::vector<float>& bias)
 {
     // Integer division drops a window that does not fit whole. A side of 9 with kernel 3, stride 2
-    // and padding 1 gives (9 + 2 - 3) / 2 + 1 = 5.
+    // and padding 1 gives (9 + 2 - 3) / 2 + 1 = 5, where the division is exact. A side of 14 gives
+    // (14 + 2 - 3) / 2 + 1 = 7 and leaves a remainder of 1, so its last padding position is unused.
     const int oh = (in.h + 2 * pad - k) / stride + 1, ow = (in.w + 2 * pad - k) / stride + 1;
     Tensor out = zeros(outC, oh, ow);
     // With one group an output reads all input channels. With six groups over six channels both
@@ -66,6 +79,37 @@
     return out;
 }
 
+// Global average pooling: one element per channel.
+Tensor globalMean(const Tensor& in)
+{
+    Tensor out = zeros(in.c, 1, 1);
+    for (int c = 0; c < in.c; ++c) {
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                out.at(c, 0, 0) += in.at(c, y, x);
+        out.at(c, 0, 0) /= in.h * in.w;
+    }
+    return out;
+}
+
+// Each channel of t times the one element factors has for it.
+Tensor scaledByChannel(Tensor t, const Tensor& factors)
+{
+    for (int c = 0; c < t.c; ++c)
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                t.at(c, y, x) *= factors.at(c, 0, 0);
+    return t;
+}
+
+// The elementwise sum of two tensors of one shape.
+Tensor sumOf(Tensor a, const Tensor& b)
+{
+    for (std::size_t i = 0; i < a.v.size(); ++i)
+        a.v[i] += b.v[i];
+    return a;
+}
+
 std::vector<float> randomVector(std::mt19937& rng, std::size_t n)
 {
     // Standard libraries may draw different numbers from the same seed. That does no harm, since
@@ -77,6 +121,16 @@
     return v;
 }
 
+// Values from 0 to 1, the range of a normalised grey image.
+Tensor randomTensor(std::mt19937& rng, int c, int h, int w)
+{
+    Tensor t = zeros(c, h, w);
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    for (double& v : t.v)
+        v = d(rng);
+    return t;
+}
+
 nn::Mat toMat(const Tensor& t)
 {
     // create3 takes width, height, channels, the reverse of the order in Tensor and zeros.
@@ -105,12 +159,44 @@
     return r;
 }
 
-}  // namespace
-
-TEST(NnNet, RandomNetworkMatchesADoublePrecisionReference)
-{
-    std::mt19937 rng(7);
-    // in (3 × 9 × 9) -> conv 3x3 s2 p1 to 6 with HardSwish -> depthwise 5x5 p2 with ReLU
+// A blob of the network under its name there, with the values the reference gives it.
+struct NamedBlob {
+    std::string name;
+    Tensor values;
+};
+
+// Stops at the first wrong element, so one broken layer gives one message per blob.
+void expectBlob(const nn::Mat& got, const NamedBlob& want)
+{
+    const Tensor& t = want.values;
+    // A blob of one element per channel may be a vector or channels of one element, so only its
+    // element count is checked. A blob with rows and columns has just one right shape.
+    if (t.h * t.w > 1) {
+        ASSERT_EQ(got.w(), t.w) << want.name;
+        ASSERT_EQ(got.h(), t.h) << want.name;
+        ASSERT_EQ(got.c(), t.c) << want.name;
+    }
+    ASSERT_EQ(got.total(), t.v.size()) << want.name;
+    // An element near zero may be the sum of large terms, whose rounding it carries. The tolerance
+    // therefore follows the largest value of the blob and not the single element.
+    double largest = 1.0;
+    for (const double v : t.v)
+        largest = std::max(largest, std::abs(v));
+    for (std::size_t i = 0; i < t.v.size(); ++i)
+        ASSERT_NEAR(got[i], t.v[i], 1e-4 * largest) << want.name << ", element " << i;
+}
+
+// The two files of the random network and the weights the reference computes with. w2 holds the
+// depthwise weights after their rounding to float16.
+struct RandomNetwork {
+    std::string param;
+    std::vector<uint8_t> bin;
+    std::vector<float> w1, b1, w2, b2, w3, b3, w4, b4, w5, b5, w6, b6;
+};
+
+RandomNetwork makeRandomNetwork(std::mt19937& rng)
+{
+    // in (3 × h × w) -> conv 3x3 s2 p1 to 6 with HardSwish -> depthwise 5x5 p2 with ReLU
     // -> split -> SE (pool, 1x1 to 3 + ReLU, 1x1 to 6, HardSigmoid, multiply)
     // -> 1x1 to 6 -> add the split copy -> global pool -> flatten -> fully connected 4.
     const auto w1 = randomVector(rng, 6 * 3 * 9), b1 = randomVector(rng, 6);
@@ -159,61 +245,100 @@
     b.weights(w6);
     b.raw(b6);
 
-    Tensor in = zeros(3, 9, 9);
-    for (double& v : in.v)
-        v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-
     // The reference reads the depthwise weights as float16 did round them.
     std::vector<float> w2half(w2.size());
     for (std::size_t i = 0; i < w2.size(); ++i)
         w2half[i] = nn::halfToFloat(floatToHalf(w2[i]));
-    // The side goes from 9 to 5 here, and the depthwise step below keeps it at 5.
-    Tensor x = convolve(in, 6, 3, 2, 1, 1, w1, b1);
-    for (double& v : x.v)
-        v = hswish(v);
-    x = convolve(x, 6, 5, 1, 2, 6, w2half, b2);
-    for (double& v : x.v)
-        v = std::max(v, 0.0);
-    Tensor pooled = zeros(6, 1, 1);
-    for (int c = 0; c < 6; ++c) {
-        for (int i = 0; i < x.h * x.w; ++i)
-            pooled.v[std::size_t(c)] += x.v[std::size_t(c * x.h * x.w + i)];
-        pooled.v[std::size_t(c)] /= x.h * x.w;
-    }
-    Tensor s = convolve(pooled, 3, 1, 1, 0, 1, w3, b3);
-    for (double& v : s.v)
-        v = std::max(v, 0.0);
-    s = convolve(s, 6, 1, 1, 0, 1, w4, b4);
-    // A copy, because x is still needed unscaled as the shortcut added further down.
-    Tensor scaled = x;
-    for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < x.h * x.w; ++i)
-            scaled.v[std::size_t(c * x.h * x.w + i)] *= hsigmoid(s.v[std::size_t(c)]);
-    Tensor y = convolve(scaled, 6, 1, 1, 0, 1, w5, b5);
-    for (std::size_t i = 0; i < y.v.size(); ++i)
-        y.v[i] += x.v[i];
-    // Pooling, flattening and the fully connected layer are folded into one loop: a channel's mean
-    // times its weight, summed onto the bias.
-    std::vector<double> expected(4);
-    for (int o = 0; o < 4; ++o) {
-        double sum = b6[std::size_t(o)];
-        for (int c = 0; c < 6; ++c) {
-            double mean = 0;
-            for (int i = 0; i < y.h * y.w; ++i)
-                mean += y.v[std::size_t(c * y.h * y.w + i)];
-            sum += double(w6[std::size_t(o * 6 + c)]) * mean / (y.h * y.w);
+    return {b.param(), b.bin(), w1, b1, w2half, b2, w3, b3, w4, b4, w5, b5, w6, b6};
+}
+
+// Every blob the layers make from the input, in network order, with out0 last.
+std::vector<NamedBlob> referenceBlobs(const RandomNetwork& n, const Tensor& in)
+{
+    // The sides are halved here, and the depthwise step below keeps them.
+    const Tensor x1 = convolve(in, 6, 3, 2, 1, 1, n.w1, n.b1);
+    const Tensor x2 = mapped(x1, hswish);
+    const Tensor x3 = mapped(convolve(x2, 6, 5, 1, 2, 6, n.w2, n.b2), relu);
+    const Tensor x8 = globalMean(x3);
+    const Tensor x9 = mapped(convolve(x8, 3, 1, 1, 0, 1, n.w3, n.b3), relu);
+    const Tensor x10 = convolve(x9, 6, 1, 1, 0, 1, n.w4, n.b4);
+    const Tensor x11 = mapped(x10, hsigmoid);
+    const Tensor x12 = scaledByChannel(x3, x11);
+    const Tensor x13 = convolve(x12, 6, 1, 1, 0, 1, n.w5, n.b5);
+    // The shortcut is the unscaled x3.
+    const Tensor x14 = sumOf(x13, x3);
+    const Tensor x15 = globalMean(x14);
+    // Over channels of one element, a fully connected layer is a 1 × 1 convolution.
+    const Tensor out0 = convolve(x15, 4, 1, 1, 0, 1, n.w6, n.b6);
+    // x4 to x7 are the outputs of the two splits, and x16 is x15 flattened.
+    return {{"x1", x1},   {"x2", x2},   {"x3", x3},   {"x4", x3},   {"x5", x3},   {"x6", x3},
+            {"x7", x3},   {"x8", x8},   {"x9", x9},   {"x10", x10}, {"x11", x11}, {"x12", x12},
+            {"x13", x13}, {"x14", x14}, {"x15", x15}, {"x16", x15}, {"out0", out0}};
+}
+
+}  // namespace
+
+TEST(NnNet, RandomNetworkMatchesADoublePrecisionReference)
+{
+    std::mt19937 rng(7);
+    const RandomNetwork n = makeRandomNetwork(rng);
+    // Unequal sides tell rows from columns, and even sides leave a window that does not fit whole.
+    // No side is below 9, so the depthwise kernel of 5 always finds at least 5 positions.
+    struct Size {
+        int h, w;
+    };
+    const Size sizes[] = {{9, 9}, {9, 14}, {15, 10}, {16, 23}};
+    struct Case {
+        Tensor in;
+        std::vector<NamedBlob> want;
+    };
+    std::vector<Case> cases;
+    for (const Size& s : sizes) {
+        const Tensor in = randomTensor(rng, 3, s.h, s.w);
+        cases.push_back({in, referenceBlobs(n, in)});
+    }
+
+    for (const int threads : {1, 2, 3}) {
+        // One net takes all sizes in turn, so its workspace is asked for buffers of changing sizes.
+        nn::Net net;
+        net.setThreads(threads);
+        const Loaded r = load(net, n.param, n.bin);
+        ASSERT_TRUE(r.param) << r.error;
+        ASSERT_EQ(r.consumed, n.bin.size()) << r.error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("input " + std::to_string(c.in.h) + " x " + std::to_string(c.in.w) + ", threads " +
+                         std::to_string(threads));
+            nn::Extractor ex = net.createExtractor();
+            ASSERT_TRUE(ex.input("in0", toMat(c.in)));
+            // The whole network runs first. A layer that wrote into its input would then have
+            // spoiled a blob that is compared below.
+            nn::Mat out;
+            ASSERT_TRUE(ex.extract("out0", out));
+            EXPECT_EQ(out.w(), 4);
+            for (const NamedBlob& want : c.want) {
+                nn::Mat m;
+                ASSERT_TRUE(ex.extract(want.name, m)) << want.name;
+                expectBlob(m, want);
+            }
         }
-        expected[std::size_t(o)] = sum;
-    }
+    }
+}
+
+TEST(NnNet, RandomNetworkGivesTheSameFromReusedBuffers)
+{
+    std::mt19937 rng(7);
+    const RandomNetwork n = makeRandomNetwork(rng);
+    const Tensor in = randomTensor(rng, 3, 9, 9);
+    const std::vector<double> expected = referenceBlobs(n, in).back().values.v;
 
     // The thread count divides the work and must not change the answer, so all three runs are held
     // to the same reference.
     for (const int threads : {1, 2, 3}) {
         nn::Net net;
         net.setThreads(threads);
-        const Loaded r = load(net, b.param(), b.bin());
+        const Loaded r = load(net, n.param, n.bin);
         ASSERT_TRUE(r.param) << r.error;
-        ASSERT_EQ(r.consumed, b.bin().size()) << r.error;
+        ASSERT_EQ(r.consumed, n.bin.size()) << r.error;
         nn::Extractor ex = net.createExtractor();
         ASSERT_TRUE(ex.input("in0", toMat(in)));
         nn::Mat out;
